The test for a chord symbol without a stem checks that it cannot be hit only at the fixed point (1000, 600), which nothing ties to the chord's head. The check could pass even if the head were still clickable. The test should show that losing the stem is what stops the chord from being drawn, placed and hit where its head stood.

The test unlinks the stem and then expects no ink, empty bounds, an x of 0 and a failed hit at (1000, 600). The first three checks describe the chord itself, but the hit check depends on a coordinate that is never compared with the head's place. The score builder uses a margin of 500 and a system width of 6000 shared by four measures, and a default chord stands halfway through its measure's usable width. The head is therefore probably near x 1250 or further right, so a hit at 1000 most likely fails with the stem in place too.

The cause is that the test never establishes what the intact chord answers. I want the point to come from the chord: `GetHeadBounds` gives the heads in page units, and `HitTest` accepts a point on a head, strictly inside horizontally. With a single note, the centre of that rectangle lies on the head. Replacing 1000 and 600 with better constants would work today, but it would silently lose its meaning again if the builder's margins or the measure header changed. The rectangle has to be taken before the unlink, because afterwards the chord has nothing to lay out.

As an example, if the head's rectangle runs from 1240 to 1360 across and from 700 to 800 down, the point asked is (1300, 750). The present lines never ask there, so a `HitTest` that still found the head of a stemless chord would pass unnoticed. With the new lines, the same point must answer true while the stem is linked and false once it is gone, so that fault fails the test.

The other checks gain the same contrast: before the unlink the chord must leave ink, have bounds that are not empty and answer an x other than 0. I compare x with 0 instead of an exact figure, since the stored value is not this test's subject. The check at (1000, 600) stays, because it is still true and costs nothing. A small helper in the fixture asks for the hit at a rectangle's centre, so both calls use the same point. Only the test changes, and `HitTest` itself needs nothing.

@@ -35,6 +35,10 @@
         chordSymbol->GetBounds(r, &port);
         return r;
     }
+    // Whether the chord symbol is hit at the centre of the rectangle (page units).
+    bool HitAtCentre(ChordSymbol* chordSymbol, const Rect& r) {
+        return chordSymbol->HitTest(&port, score->PageAt(0), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     bool InkInside(const Rect& r) {
         const gdi::IntRect ink = surface.InkBounds();
         return ink.left >= Device(r.left) - kChordEdgeCaseTestTolerance &&
@@ -47,11 +51,21 @@
 TEST_F(ChordEdgeCaseTest, AChordSymbolWithoutAStemDrawsNothingAndCannotBeHit) {
     ChordSymbol* chordSymbol = Chord(ChordSpec{});
     Stem* stem = chordSymbol->FirstStem();
+    // With its stem the chord is drawn, has a place and is hit on its head.
+    DrawAlone(chordSymbol);
+    EXPECT_GT(surface.InkCount(), 0);
+    EXPECT_FALSE(Bounds(chordSymbol).EmptyRect());
+    EXPECT_NE(chordSymbol->GetX(), 0);
+    const Rect head = chordSymbol->GetHeadBounds(&port);
+    EXPECT_TRUE(HitAtCentre(chordSymbol, head));
+
+    // Without it, none of these holds, not even where the head was.
     ChordSymbolStemRel::Unlink(chordSymbol, stem);
     DrawAlone(chordSymbol);
     EXPECT_EQ(surface.InkCount(), 0);
     EXPECT_TRUE(Bounds(chordSymbol).EmptyRect());
     EXPECT_EQ(chordSymbol->GetX(), 0);
+    EXPECT_FALSE(HitAtCentre(chordSymbol, head));
     EXPECT_FALSE(chordSymbol->HitTest(&port, score->PageAt(0), 1000, 600));
     EXPECT_FALSE(chordSymbol->IsEmpty()); // its chord is still there
 }
